The alignment benchmark times AlignCopy on one sort of typed text only: a copy with regular mistakes and a displaced opening. How long an alignment takes may well depend on how much the two texts differ, so a slowdown on faultless copies, or on text that has nothing to do with what was sent, would go unnoticed.

Report all three sorts of copy at each of the present sizes, with a column saying which sort a row measures. Keep the present rows first and their input unchanged. Show times to a tenth of a millisecond, so that quick rows remain readable.

The benchmark walks a small table of sizes, 10000 by 10000, 20000 by 10000 and 40000 by 20000. For each run it builds a sent text of n letters from a fixed seed, derives the typed text with Copy, and then times AlignCopy. Copy makes every 10th character wrong, drops every 50th, and moves the first tenth to the end. The size is therefore the only thing that varies between rows, while the kind of difference between the two texts is always the same.

That is a narrow view of the function. AlignCopy promises the fewest wrong, missing and extra characters, then the most right, then the highest exam score, exact at any length and in linear memory. An implementation of that promise probably takes shortcuts where the texts agree, and probably has most to do where they hardly agree at all. A change that ruins either end could leave the present three rows almost untouched.

The two ends are easy to produce. The clean end is the beginning of the sent text itself, cut to the typed length. The other end is a text of the same letters drawn from a different seed, so that any agreement with the sent text is accidental. Together with the existing pattern, they give a best case, a realistic case and something close to a worst case. I do not claim that the last one is the true worst case for AlignCopy, because that depends on its internals.

For the unrelated text I need the letter generator that currently sits inline in the child process. I move it into a helper, Letters, which takes the seed and the length, so that both texts come from the same arithmetic. The sent text keeps seed 7 and the same update step, which means that the existing rows still align exactly the same input. For the unrelated text I pick seed 11. The first step from seed 7 yields the letter U, while the first step from seed 11 yields R, so the two texts already differ at their first letter.

The obvious structure would be an extra loop over the kinds around the loop over the sizes, but that would push the whole fork and pipe section one level deeper for no gain. I prefer a flat table in which each entry holds the name of the kind, the function that makes the typed text, and the two lengths. The existing loop then simply unpacks four values instead of two. Nine entries are still easy to read, and a size that only makes sense for one kind can later be added as a single entry. The three function signatures have to match for this, so UnrelatedCopy accepts the sent text and leaves that parameter unnamed.

Take the 20000 by 10000 entry as an example. Today it yields one row, for the pattern with mistakes. With the new table the clean entry of that size types the first 10000 letters of the sent text. The alignment with the fewest faults then has 10000 right and 10000 missing characters, with nothing wrong or extra, because at least 10000 sent characters must go untyped whatever is typed. The unrelated entry of the same size pairs the same 20000 sent letters with 10000 independent ones, so most matches have to be searched for.

The output format needs attention too. Times are printed with no decimals, which is adequate for slow rows but not for a clean copy if AlignCopy handles it quickly: a run of 0.3 ms would appear as 0 today, and two such rows could not be compared. One decimal turns that into 0.3, and the existing width of nine characters still has ample room. The kind goes into a left-aligned column of ten characters in front of the sizes, in the heading as well as in the rows, and the longest name, unrelated, has nine letters.

Memory measurement must not be disturbed by the new inputs. Both texts are still built inside the child and before the first getrusage call, so the cost of generating them stays outside the timed section and outside the growth calculation. The number of rows triples, and a full run takes correspondingly longer, by how much depending on AlignCopy. The runs argument remains the way to shorten it.

This is a measuring program, so no unit test belongs to it. What should be checked by running it is that nine rows appear, that the first three are labelled flawed and have the present sizes, and that the heading lines up with the new column. The comment at the top also has to say that results are given for each kind and size, since it currently speaks of sizes alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aligned scoring of long copies: time and peak memory of AlignCopy,
-// each size in a child process of its own so that its peak is its own.
+// each kind of copy and size in child processes of its own so that its
+// peak is its own.
 //
-//   align_bench [runs]       prints min/median/max for each size
+//   align_bench [runs]       prints min/median/max for each kind and size
 #include "scoring/Scoring.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// A repeatable text of the given length in capitals; the seed selects it.
+static std::string Letters(unsigned seed, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += char('A' + (seed >> 16) % 26);
+    }
+    return text;
+}
+
+// The beginning of sent without a mistake.
+static std::string CleanCopy(const std::string& sent, size_t length)
+{
+    return sent.substr(0, length);
+}
+
+// A text that agrees with the sent one only by accident.
+static std::string UnrelatedCopy(const std::string&, size_t length)
+{
+    return Letters(11, length);
+}
 
 // A copy of sent with every 10th character wrong, every 50th dropped and
 // the first tenth skipped and typed again at the end.
@@ -34,9 +58,25 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::pair<int, int> sizes[] = {{10000, 10000}, {20000, 10000}, {40000, 20000}};
-    std::printf("%-14s %9s %9s %9s %10s\n", "sent x typed", "min ms", "median", "max", "peak MiB");
-    for (const auto& [n, m] : sizes) {
+    struct Case {
+        const char* kind;
+        std::string (*make)(const std::string& sent, size_t length);
+        int n; // sent characters
+        int m; // typed characters, at most
+    };
+    const Case cases[] = {
+        {"flawed", Copy, 10000, 10000},
+        {"flawed", Copy, 20000, 10000},
+        {"flawed", Copy, 40000, 20000},
+        {"clean", CleanCopy, 10000, 10000},
+        {"clean", CleanCopy, 20000, 10000},
+        {"clean", CleanCopy, 40000, 20000},
+        {"unrelated", UnrelatedCopy, 10000, 10000},
+        {"unrelated", UnrelatedCopy, 20000, 10000},
+        {"unrelated", UnrelatedCopy, 40000, 20000},
+    };
+    std::printf("%-10s %-14s %9s %9s %9s %10s\n", "copy", "sent x typed", "min ms", "median", "max", "peak MiB");
+    for (const auto& [kind, make, n, m] : cases) {
         std::vector<double> ms;
         long peakKiB = 0;
         for (int r = 0; r < runs; ++r) {
@@ -45,13 +85,8 @@
                 return 1;
             const pid_t pid = fork();
             if (pid == 0) {
-                std::string sent;
-                unsigned seed = 7;
-                for (int i = 0; i < n; ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    sent += char('A' + (seed >> 16) % 26);
-                }
-                const std::string typed = Copy(sent, size_t(m));
+                const std::string sent = Letters(7, size_t(n));
+                const std::string typed = make(sent, size_t(m));
                 rusage before{};
                 getrusage(RUSAGE_SELF, &before);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -77,8 +112,8 @@
             peakKiB = std::max(peakKiB, long(in[1]));
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%6d x %-6d %9.0f %9.0f %9.0f %10.1f\n", n, m, ms.front(), ms[ms.size() / 2], ms.back(),
-                    peakKiB / 1024.0);
+        std::printf("%-10s %6d x %-6d %9.1f %9.1f %9.1f %10.1f\n", kind, n, m, ms.front(), ms[ms.size() / 2],
+                    ms.back(), peakKiB / 1024.0);
     }
     return 0;
 }
